Replacing a file whose path is a symbolic link destroys the link. The new bytes end up in a regular file where the link was, and the file that the link pointed to keeps its old contents. Anyone who links a settings file to a shared place loses that arrangement on the first save.

A replacement should leave the link alone and replace the file it leads to, also through several links, and create that file if it is missing. If the links go in a circle, lead to a folder, or lead into a folder where we cannot write, the replacement should fail and leave the links as they are.

The cause is that two system calls in ReplaceFileAtomicPieces treat links differently. The function asks for the old mode with stat(), which follows links, and finishes with rename() onto path, which does not. When path is a link, the function therefore reads the mode of the file behind the link, but the rename swaps out the link itself. The replacement reports success, and the file at the other end of the link never receives the new bytes.

Take a path of conf/app.json that is a link with the text ../shared/app.json. Today tmp is conf/app.json.tmp, and the rename puts that file at conf/app.json. The link is gone, and shared/app.json still holds the old bytes. The configuration is saved through ReplaceFileAtomic, which goes through this same function, so a linked settings file is a realistic case.

What I want is to work out the real file first and then do the whole replacement there. The temporary name, the mode lookup, the rename and the folder sync all have to use that one resolved name. If only the rename used it, the temporary file would still sit beside the link. That folder may be on another file system than the real file, and rename() would then fail. The existing comment on tmp already gives that restriction as the reason for keeping the two names in one folder.

std::filesystem::canonical looks like the shortest way to resolve the name, but it requires the file to exist. A link whose target has not been created yet would give an error, although creating the file there is the sensible result. Opening path directly and writing through the link would also reach the right file, but it would give up the single-step replacement. So I follow the links by hand with std::filesystem::read_symlink, one at a time, until the name is no longer a link.

Link text is relative to the folder that holds the link, so each step joins it to parent_path() of the current name. The path operator / already lets an absolute link text replace the left side, so that case needs no branch. I do not normalise the result. For the example the resolved name is conf/../shared/app.json, and it stays in that form because removing the ".." textually would be wrong if conf were itself a link to a folder. With that name, tmp becomes conf/../shared/app.json.tmp, the rename lands on the shared file, and conf/app.json remains a link.

For an ordinary path such as a.csv, the first read_symlink fails because the name is not a link, and the helper returns a.csv unchanged. The temporary name is a.csv.tmp as before, and the rename and the sync get the same name as before. I deliberately treat every read_symlink error as the end of the chain and do not report it there. If a folder cannot be searched, the unlink of the temporary name fails next and gives its usual "remove" message, so error texts for paths without links do not shift.

A circle needs a limit, since a link to b and b back to a would otherwise never end. I allow 40 links, which is also the limit Linux applies. The loop makes up to 41 reads, because a chain of exactly 40 links needs one more read to find that the last name is not a link. Beyond that the function returns a "follow links" error with the text for ELOOP. This happens before the temporary file is touched and before next runs. Today the same circle makes stat() fail, keepMode becomes false, and the first link is overwritten.

Two other cases change from success to failure. A link to a folder is replaced by a regular file today; with the resolved name, rename() refuses to put a file over a folder, and the existing failure branch removes the temporary file. A link into a folder that is missing or not writable also succeeds today, because only the link's own folder matters. It will fail when the temporary file is created beside the target, and the link survives. I think both are right, since the caller asked for the contents behind the link to change.

The lock needs no rework. Two different links to one file now lead to the same temporary name, but gReplaceMu is already held when I resolve the path, so replacements within the process still run one after the other. The sync at the end must use the folder of the resolved name, because that is where the rename changes an entry. The link's folder is not modified at all.

A test should create a file and a relative link to it in another folder, replace through the link, and check that the link is still a link, that the file has the new bytes and its old mode, and that no temporary file remains. Further cases should cover a chain of two links, a link whose target is missing, and a circle that must fail with both links intact. A plain path should be checked as well, to show that its result is the same as now.

@@ -21,6 +21,10 @@
 // Held by ReplaceFileAtomicPieces from before the temporary file is cleared until the folder is
 // synced. ReplaceFileAtomic gets it through that call and must not lock it itself.
 std::mutex gReplaceMu;  // one ReplaceFileAtomic at a time: they share temporary names
+
+// How many links fileBehindLinks follows before it takes them for a circle. Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 // Must run before any other call that may change errno. The text is copied because a later
 // strerror may overwrite its buffer.
@@ -41,6 +45,27 @@
     off += static_cast<size_t>(w);
   }
   return Status::OK();
+}
+
+// The name of the file that path leads to when path itself is a symbolic link, or a chain of them;
+// path unchanged when it is not. The file need not exist: a link without a target gives the name
+// that the target would have. Fails only when there are more than kMaxLinks links.
+Result<std::string> fileBehindLinks(const std::string& path) {
+  std::filesystem::path at(path);
+  // One turn more than kMaxLinks, since the last one only finds that the name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    // Mostly "not a link" or "nothing there", and both end the chain. Any other cause, such as a
+    // folder that may not be searched, also stops the caller's next call on this name, which
+    // reports it.
+    if (ec) return at.string();
+    // The text of a link counts from the folder that holds the link: "conf/a" with the text
+    // "../b" gives "conf/../b". An absolute text replaces the whole name. The ".." stays, because
+    // "conf" may be a link too and only the system can resolve that correctly.
+    at = at.parent_path() / to;
+  }
+  return Errorf("follow links %s: %s", path, std::strerror(ELOOP));
 }
 
 // Syncs the folder that holds path, so that a new or renamed name in it lasts.
@@ -230,10 +255,17 @@
                                const std::function<bool(std::string*)>& next, int mode) {
   // Held while next runs, so next must not start a replacement itself: the mutex is not recursive.
   std::lock_guard<std::mutex> lock(gReplaceMu);
-  // In the same folder, because rename() works only within one file system.
-  std::string tmp = path + ".tmp";
+  // rename() does not follow links: given a link, it would put the new file in the link's place and
+  // leave the linked file as it was. So everything below works on the file behind the link, while
+  // most messages name the path that the caller knows.
+  Result<std::string> resolved = fileBehindLinks(path);
+  if (!resolved.ok()) return resolved.status();
+  const std::string& target = *resolved;
+  // In the target's folder, because rename() works only within one file system and a link may lead
+  // to another one.
+  std::string tmp = target + ".tmp";
   struct stat old;
-  bool keepMode = ::stat(path.c_str(), &old) == 0;
+  bool keepMode = ::stat(target.c_str(), &old) == 0;
   // A temporary file left by an interrupted replacement is stale.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     return Errorf("remove %s: %s", tmp, errnoText());
@@ -256,7 +288,8 @@
   // bytes never reached the disk.
   if (st.ok() && ::fsync(fd) != 0) st = Errorf("sync %s: %s", path, errnoText());
   if (::close(fd) != 0 && st.ok()) st = Errorf("close %s: %s", path, errnoText());
-  if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Fails when the target is a folder, so a link to a folder stays a link.
+  if (st.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) {
     st = Errorf("rename %s: %s", path, errnoText());
   }
   // The rename has not happened on this path, so the temporary name is still ours to remove.
@@ -264,7 +297,8 @@
     ::unlink(tmp.c_str());
     return st;
   }
-  return syncFolderOf(path);
+  // The renamed entry is in the target's folder; the folder of a link has not changed.
+  return syncFolderOf(target);
 }
 
 Status RemoveFile(const std::string& path) {
